The check time-out, the check port and the four panel sizes have their limits written once for loading and once in Normalize. Their storage keys, and those of the four panel visibility flags, are spelled separately for loading and saving. A change made in one place but not the other silently caps a value or loses a setting at the next start. For these ten settings, the key and any limits should be stated in one place, which loading, saving and Normalize all follow. Existing keys, limits, results and the order of writing must stay as they are.

The ten settings in question are six numbers and four flags. The numbers are CheckTimeout, CheckTCPPort, ComputerListWidth and the three graph heights, and the flags say whether the computer list and the three graphs are shown. For each of them, LoadFromStorage has a read with a literal key and SaveToStorage has a write with the same literal. For the numbers, Normalize also repeats the limits that the read already applies. The present comments admit both duplications and ask the maintainer to keep them in step by hand.

The limits are the more deceptive half, because both copies apply to every load. GeneralReadClamped clamps the stored number as it is read, and LoadFromStorage ends with Normalize, which clamps it again. The effective range is therefore the overlap of the two. If someone raises a maximum in one copy only, the other copy still caps the value, and nothing reports it.

Take a stored DefaultTimeout of 70000. Today GeneralReadClamped turns it into 60000, and Normalize then finds nothing to do. Suppose a maintainer raises the maximum to 120000 in Normalize alone: the same stored value still loads as 60000. If the maximum is raised in the read alone, the read yields 70000 and Normalize takes it back to 60000. Both half-changes look correct where they are made, and neither has any effect on the value that is loaded.

The keys fail in a different way. Several differ from their fields: iPanelInfoHeight holds ServersGraphHeight, and iTabUsersGraphHeight holds UsersGraphHeight. If the spelling in the read drifts from the spelling in the write, a height of 650 is saved under one name and looked up under another. The read then falls back to the field's present value, which is the default at that point, so the user's panel size disappears at the next start without an error.

I want each of these settings to be one row of data. A row for a number holds the key, a pointer to the TGeneralOptions member, and the low and high limits; a row for a flag holds the key and the member pointer. Loading and saving walk the same rows, so the key cannot differ between them, and Normalize takes its limits from those rows too. Adding another panel size to storage then means adding one row beside its field.

A smaller answer would be a set of named constants for the limits and the keys. That removes the repeated literals, but it still leaves a separate statement per setting in each function, and a statement can be forgotten or paired with the wrong constant. With rows, the pairing of key, field and limits is itself written once, which is the part that matters here. The format presets already live in a constexpr table, so the shape is familiar in this code.

I do not put the enum settings into these tables. CheckState, SizeFormat, SpeedFormat and SpeedUnit have three different types, so one member pointer type cannot describe them. They also follow another rule: an ordinal outside its range leaves the current value, whereas a number moves to the nearest limit. Forcing both rules into one row type would hide that difference. ShowWizardIfEmpty also stays apart, because its key has the opposite sense of the field.

The numbers need two tables and not one, because of the order in which SaveToStorage writes. The time-out and the port come before SizeFormat, while the panel sizes come after SpeedUnit and the visibility flags come last. The INI model appends new keys in the order in which they are first written, so a single loop over all six numbers would give a fresh settings file a different layout. With GeneralCheckNumbers, GeneralPanelSizes and GeneralPanelFlags, each loop stands where its own writes stand today, and the rows keep the present sequence.

Once the limits sit in the rows, clamping during the read no longer serves a purpose. LoadFromStorage can store the number as it is read and let the final Normalize bring it into range, which makes GeneralReadClamped unnecessary. For the stored 70000, CheckTimeout briefly holds 70000 and leaves the function as 60000. A stored port of 0 likewise ends at 1, and a panel width of -20 ends at 0, exactly as now.

There is one small difference inside the function. If a storage read threw an exception part way through, numbers read before it would be left unclamped, whereas today they are already within their limits. The read methods take a default for the missing case, so I expect such an exception to be rare. Successful loads always reach Normalize, and I do not consider a second clamp worth a second use of the limits.

Missing keys need no new treatment. The loops pass the field's own value as the fallback, just as the present reads do. With no iTabUsersGraphHeight stored, UsersGraphHeight therefore keeps its default of 400, and Normalize leaves it alone because 400 lies between 0 and 5000. A flag whose key is absent keeps its default in the same way.

On the language side, the rows are constexpr, with char16_t literals for the keys and plain member pointers for the fields. Utf16Text, which already turns the preset captions into QString, does the same for the keys. Going through `this->*number.Field` works in the const SaveToStorage as well, where it simply yields a const value. Building a QString for each key costs a small allocation that QStringLiteral avoids, but this happens only when settings are loaded or saved, so I accept it.

The comments have to move with the facts. The warning that the limits in Normalize and LoadFromStorage must be changed together becomes false, and so does the one about matching partners in SaveToStorage for the panel keys. What remains true is that a key names values already saved and must not be renamed, so that belongs beside the tables. The 70000 example belongs in Normalize, where the clamping now happens, and the opening comment should mention the tables.

Tests should pin the key texts as literals, because a round trip alone would still pass if a shared key were misspelled. I would write six distinct numbers and, for one flag at a time, a false directly under the known keys, load them and check each field, which also catches a row that points at the wrong member. Then I would save and check the same keys and their order. For the limits, values just outside and exactly on each bound should be tried through both LoadFromStorage and Normalize, since the manager also calls Normalize on options that do not come from storage.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour of the general options: defaults, limits, storage, and the texts for sizes
  * and speeds. Loading starts from the defaults, so a missing key falls back to its default, and
- * ends with Normalize; saving writes the same keys. A format preset is an ordinal into one table,
+ * ends with Normalize; saving writes the same keys. The check numbers, the panel sizes and the
+ * panel visibility are listed in tables that loading and saving share; Normalize takes the limits
+ * of the numbers from there too. A format preset is an ordinal into one table,
  * which gives the decimals and the largest unit that SizeText and SpeedText hand to the
  * formatters, along with the caption shown to the user.
  */
@@ -60,13 +62,43 @@
     return (value >= 0 && value <= last) ? static_cast<TEnum>(value) : current;
 }
 
-int32_t GeneralReadClamped(ISettingsStorage& storage, const QString& section, const QString& key, int32_t current,
-                           int32_t low, int32_t high)
-{
-    // Numbers, unlike ordinals, move to the nearest limit: a stored time-out of 70000 becomes
-    // 60000.
-    return std::clamp(storage.ReadInteger(section, key, current), low, high);
-}
+// A stored number: its key, the field that holds it, and the limits Normalize keeps it within.
+struct TGeneralNumberField
+{
+    const char16_t* Key;
+    int32_t TGeneralOptions::*Field;
+    int32_t Low;
+    int32_t High;
+};
+
+// A stored flag whose key has the same sense as its field.
+struct TGeneralFlagField
+{
+    const char16_t* Key;
+    bool TGeneralOptions::*Field;
+};
+
+// Some keys differ from their fields: iPanelInfoHeight holds ServersGraphHeight, for one. A key
+// names values already saved, so renaming it would lose them. The rows are written in this order,
+// and the numbers have two tables because SaveToStorage writes the formats between them.
+constexpr TGeneralNumberField GeneralCheckNumbers[] = {
+    {u"DefaultTimeout", &TGeneralOptions::CheckTimeout, 1, 60000},
+    {u"DefaultTCPPort", &TGeneralOptions::CheckTCPPort, 1, 65535},
+};
+
+constexpr TGeneralNumberField GeneralPanelSizes[] = {
+    {u"iComputerListWidth", &TGeneralOptions::ComputerListWidth, 0, 5000},
+    {u"iPanelInfoHeight", &TGeneralOptions::ServersGraphHeight, 0, 5000},
+    {u"iTabProcessesGraphHeight", &TGeneralOptions::ProcessesGraphHeight, 0, 5000},
+    {u"iTabUsersGraphHeight", &TGeneralOptions::UsersGraphHeight, 0, 5000},
+};
+
+constexpr TGeneralFlagField GeneralPanelFlags[] = {
+    {u"bComputerListVisible", &TGeneralOptions::ComputerListVisible},
+    {u"bServersGraphVisible", &TGeneralOptions::ServersGraphVisible},
+    {u"bUsersGraphVisible", &TGeneralOptions::UsersGraphVisible},
+    {u"bProcessesGraphVisible", &TGeneralOptions::ProcessesGraphVisible},
+};
 } // namespace GeneralOptions
 
 using namespace GeneralOptions;
@@ -110,15 +142,13 @@
 
 void TGeneralOptions::Normalize()
 {
-    // The same limits stand in LoadFromStorage and have to be changed together with these. This
-    // pass also covers values set in code or by a dialog, through the manager's DoValidate. The
-    // enum fields are not checked here.
-    CheckTimeout = std::clamp(CheckTimeout, 1, 60000);
-    CheckTCPPort = std::clamp(CheckTCPPort, 1, 65535);
-    ComputerListWidth = std::clamp(ComputerListWidth, 0, 5000);
-    ServersGraphHeight = std::clamp(ServersGraphHeight, 0, 5000);
-    ProcessesGraphHeight = std::clamp(ProcessesGraphHeight, 0, 5000);
-    UsersGraphHeight = std::clamp(UsersGraphHeight, 0, 5000);
+    // Numbers, unlike ordinals, move to the nearest limit: a time-out of 70000 becomes 60000. This
+    // pass covers loaded values and also those set in code or by a dialog, through the manager's
+    // DoValidate. The enum fields are not checked here.
+    for (const TGeneralNumberField& number : GeneralCheckNumbers)
+        this->*number.Field = std::clamp(this->*number.Field, number.Low, number.High);
+    for (const TGeneralNumberField& number : GeneralPanelSizes)
+        this->*number.Field = std::clamp(this->*number.Field, number.Low, number.High);
 }
 
 void TGeneralOptions::LoadFromStorage(ISettingsStorage& storage, const QString& section)
@@ -134,27 +164,18 @@
     // The last ordinals 2 here and 1 for SpeedUnit are written out by hand; a new enum value would
     // be rejected on loading until they are raised.
     CheckState = GeneralReadOrdinal(storage, section, QStringLiteral("DefaultCheckState"), CheckState, 2);
-    CheckTimeout = GeneralReadClamped(storage, section, QStringLiteral("DefaultTimeout"), CheckTimeout, 1, 60000);
-    CheckTCPPort = GeneralReadClamped(storage, section, QStringLiteral("DefaultTCPPort"), CheckTCPPort, 1, 65535);
+    // Numbers are taken as stored; Normalize at the end brings them within their limits.
+    for (const TGeneralNumberField& number : GeneralCheckNumbers)
+        this->*number.Field = storage.ReadInteger(section, Utf16Text(number.Key), this->*number.Field);
     SizeFormat =
         GeneralReadOrdinal(storage, section, QStringLiteral("SizeFormat"), SizeFormat, DisplayFormatPresetCount - 1);
     SpeedFormat =
         GeneralReadOrdinal(storage, section, QStringLiteral("SpeedFormat"), SpeedFormat, DisplayFormatPresetCount - 1);
     SpeedUnit = GeneralReadOrdinal(storage, section, QStringLiteral("SpeedUnit"), SpeedUnit, 1);
-    // Some keys differ from their fields: iPanelInfoHeight holds ServersGraphHeight, for one. Each
-    // has to match its partner in SaveToStorage, or the setting is lost at the next start.
-    ComputerListWidth =
-        GeneralReadClamped(storage, section, QStringLiteral("iComputerListWidth"), ComputerListWidth, 0, 5000);
-    ServersGraphHeight =
-        GeneralReadClamped(storage, section, QStringLiteral("iPanelInfoHeight"), ServersGraphHeight, 0, 5000);
-    ProcessesGraphHeight =
-        GeneralReadClamped(storage, section, QStringLiteral("iTabProcessesGraphHeight"), ProcessesGraphHeight, 0, 5000);
-    UsersGraphHeight =
-        GeneralReadClamped(storage, section, QStringLiteral("iTabUsersGraphHeight"), UsersGraphHeight, 0, 5000);
-    ComputerListVisible = storage.ReadBool(section, QStringLiteral("bComputerListVisible"), ComputerListVisible);
-    ServersGraphVisible = storage.ReadBool(section, QStringLiteral("bServersGraphVisible"), ServersGraphVisible);
-    UsersGraphVisible = storage.ReadBool(section, QStringLiteral("bUsersGraphVisible"), UsersGraphVisible);
-    ProcessesGraphVisible = storage.ReadBool(section, QStringLiteral("bProcessesGraphVisible"), ProcessesGraphVisible);
+    for (const TGeneralNumberField& number : GeneralPanelSizes)
+        this->*number.Field = storage.ReadInteger(section, Utf16Text(number.Key), this->*number.Field);
+    for (const TGeneralFlagField& flag : GeneralPanelFlags)
+        this->*flag.Field = storage.ReadBool(section, Utf16Text(flag.Key), this->*flag.Field);
     Normalize();
 }
 
@@ -164,19 +185,15 @@
     storage.WriteBool(section, QStringLiteral("DontShowAskWizardIfEmpty"), !ShowWizardIfEmpty);
     storage.WriteBool(section, QStringLiteral("ConfirmOnExit"), ConfirmOnExit);
     storage.WriteInteger(section, QStringLiteral("DefaultCheckState"), static_cast<int32_t>(CheckState));
-    storage.WriteInteger(section, QStringLiteral("DefaultTimeout"), CheckTimeout);
-    storage.WriteInteger(section, QStringLiteral("DefaultTCPPort"), CheckTCPPort);
+    for (const TGeneralNumberField& number : GeneralCheckNumbers)
+        storage.WriteInteger(section, Utf16Text(number.Key), this->*number.Field);
     storage.WriteInteger(section, QStringLiteral("SizeFormat"), static_cast<int32_t>(SizeFormat));
     storage.WriteInteger(section, QStringLiteral("SpeedFormat"), static_cast<int32_t>(SpeedFormat));
     storage.WriteInteger(section, QStringLiteral("SpeedUnit"), static_cast<int32_t>(SpeedUnit));
-    storage.WriteInteger(section, QStringLiteral("iComputerListWidth"), ComputerListWidth);
-    storage.WriteInteger(section, QStringLiteral("iPanelInfoHeight"), ServersGraphHeight);
-    storage.WriteInteger(section, QStringLiteral("iTabProcessesGraphHeight"), ProcessesGraphHeight);
-    storage.WriteInteger(section, QStringLiteral("iTabUsersGraphHeight"), UsersGraphHeight);
-    storage.WriteBool(section, QStringLiteral("bComputerListVisible"), ComputerListVisible);
-    storage.WriteBool(section, QStringLiteral("bServersGraphVisible"), ServersGraphVisible);
-    storage.WriteBool(section, QStringLiteral("bUsersGraphVisible"), UsersGraphVisible);
-    storage.WriteBool(section, QStringLiteral("bProcessesGraphVisible"), ProcessesGraphVisible);
+    for (const TGeneralNumberField& number : GeneralPanelSizes)
+        storage.WriteInteger(section, Utf16Text(number.Key), this->*number.Field);
+    for (const TGeneralFlagField& flag : GeneralPanelFlags)
+        storage.WriteBool(section, Utf16Text(flag.Key), this->*flag.Field);
 }
 
 QString TGeneralOptions::SizeText(double value, int32_t decimals, bool blank) const
